Calling a page setup setter always marks the workbook as modified, even when the sheet already has exactly those values. Writing back the current paper size, orientation, margins or footer texts therefore makes an untouched report look changed. Freezing has the same weakness: repeating the stored row or column range still emits layoutChanged, so views are told about a layout change that did not happen. A call that leaves the stored values as they were should not mark the workbook modified or emit the signal. Real changes must keep doing so, and a modified flag that is already set must stay set.

The setters for paper size, orientation, margins and footer share one shape. Once the sheet resolves and the arguments pass any checks, they assign the fields and then set modified to true. Nothing compares the new value with the old one, so the flag records that a setter was called, not that the workbook differs from before.

This matters because reading settings and writing them back is normal use here. The data sheet code reads the orientation, the paper size and the margins of a sheet, and it passes an orientation back to SetPaperOrient. If the sheet already has that orientation, nothing about it changes, yet IsModified probably answers 1 afterwards. Any code that uses the flag to decide whether something needs saving then gets a false answer.

The freeze functions have the same fault in another form. They do not touch modified, but they emit layoutChanged whenever the sheet resolves. The report builder freezes rows 1 to FStartRow, and building the same report again probably passes the same range. Listeners of layoutChanged are likely to recompute their geometry, which is wasted work when the frozen range is the one they already know.

Paper size shows the difference clearly. A new sheet has paperSize 9, which is A4. With the flag cleared, SetPaperSize(9) currently assigns 9 over 9 and sets modified to true. Under the new lines the store finds no difference and modified stays false. SetPaperSize(8) still changes 9 to 8 and sets the flag.

The comparison belongs in one small helper, StoreValue, which assigns a field and returns whether the value differed. I could write an if with a comparison in each setter, but margins would then need a condition over four fields and the footer one over three, each followed by the same fields again as assignments. A field forgotten in the condition would silently lose a real change. With the helper, the comparison and the assignment of a field cannot drift apart.

StoreValue assigns even when the values compare equal. For the integers this makes no difference, but for QString it does: a null string and an empty string compare equal, although isNull tells them apart. The data sheet code passes QString() for footer parts, so I want the stored string to be exactly what the caller passed, as it is now. Replacing an empty text with a null one then does not count as a modification, which is right because both print nothing.

Margins and footers need some care with evaluation order. Chaining the helper calls with || would stop at the first field that differs and leave the rest unwritten. I therefore collect the result in a bool with |=, which always evaluates its right-hand side. SetPrintMargins(200, 200, 200, 300) on a sheet whose margins are all 200 stores all four values, and only marginRight makes differs true.

The margin check stays in front of the first write. A call with one margin above 2000 still returns before anything is stored and before modified can change. The same holds for an unknown paper code or orientation, because those early returns come before the lines I replace.

For freezing, the comparison has to use the range as it is stored, not as it is passed. The present code turns a negative first or a reversed range into an empty one by storing first - 1 as the last index. FreezeHeaderRows(3, 1) stores 3 and 2. Comparing the raw arguments would see 1 against the stored 2 and report a change on every repetition. StoreFrozenSpan therefore normalises last first and then stores both ends, so a second FreezeHeaderRows(3, 1) emits nothing.

Two empty ranges with different numbers still count as different. A new sheet holds 0 and -1 for its frozen rows, so FreezeHeaderRows(3, 1) on it emits layoutChanged once, although no rows are frozen before or after. I could treat all empty ranges as equal, but then the stored numbers would change without a signal, and a listener that reads them directly could fall behind. One extra signal is the safer outcome.

Rows and columns use an identical rule for unusable ranges, so one helper serves both. The existing remark that a first row of 0 is accepted, unlike in SetPrintHeaderRows, moves to the helper and covers columns as well. I leave SetPrintHeaderRows out: its rule for the first row is different, and whether it ought to mark the workbook modified is a separate question.

The setters only ever set modified to true when they see a difference. They must not assign the result of the comparison to the flag, because a repeated paper size would then erase the record of an earlier edit. With modified already true, SetPaperSize(9) on an A4 sheet leaves it true. The signal keeps its argument too: listeners still receive the resolved index, emitted after both ends of the range are stored.

One risk needs checking: some code may use a repeated freeze call as a way to force a refresh. The signal is declared for counts, sizes, merges and freezes, and RedrawAll exists for asking views to repaint, so such use would be accidental. I still want to go through the listeners of layoutChanged before relying on that. No declaration changes, since the helpers are local templates and functions working on SheetData fields.

A test should clear the flag with SetModified(0), write back the values returned by the getters for size, orientation, margins and footer, and expect IsModified to stay 0. It should then change two margins in one call, and separately two footer parts, and expect the flag to be set and every new value to be stored each time, because those cases would expose a short-circuited store. It should also check that a repeated equal value does not clear a flag that is already set. For freezing, a signal counter should see one layoutChanged for a new range and none for its repetition, including the reversed range 3 to 1, for rows and for columns.

@@ -6,6 +6,39 @@
 using namespace sheet;
 using namespace sheet::detail;
 
+namespace
+{
+
+// Stores value in a field of a sheet and tells whether the field held something else before. The
+// setters below use the answer to leave the modified flag and the signals alone when a caller
+// merely writes back what the sheet already has.
+//
+// The assignment is made in either case: a null and an empty QString compare equal, and the field
+// still takes over the one that was passed.
+template <class T> bool StoreValue(T &field, const T &value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Stores the frozen rows or columns first..last and tells whether the stored range differs from the
+// one before.
+//
+// A first index of 0 is accepted, unlike in SetPrintHeaderRows; only a negative first or a reversed
+// range is turned into an empty one, whose last index lies just before its first: 3 to 1 becomes 3
+// to 2. This comes before the comparison, so repeating an unusable range is no change either.
+bool StoreFrozenSpan(int &spanFirst, int &spanLast, int first, int last)
+{
+    if (first < 0 || last < first)
+        last = first - 1;
+    bool differs = StoreValue(spanFirst, first);
+    differs |= StoreValue(spanLast, last);
+    return differs;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- page setup
 
 void TCell5::SetPaperSize(int code, int sheet)
@@ -15,8 +48,9 @@
     SheetData *s = sheetPtr(sheet);
     if (!s || (code != PaperA3 && code != PaperA4 && code != PaperA5))
         return;
-    s->paperSize = code;
-    modified = true;
+    // The flag is only ever raised here: an equal size must not hide an earlier change.
+    if (StoreValue(s->paperSize, code))
+        modified = true;
 }
 
 int TCell5::GetPaperSize(int sheet) const
@@ -32,8 +66,8 @@
     SheetData *s = sheetPtr(sheet);
     if (!s || (orient != OrientPortrait && orient != OrientLandscape))
         return;
-    s->paperOrient = orient;
-    modified = true;
+    if (StoreValue(s->paperOrient, orient))
+        modified = true;
 }
 
 int TCell5::GetPaperOrient(int sheet) const
@@ -50,11 +84,13 @@
     auto ok = [](int v) { return v >= 0 && v <= 2000; };
     if (!s || !ok(top) || !ok(left) || !ok(bottom) || !ok(right))
         return;
-    s->marginTop = top;
-    s->marginLeft = left;
-    s->marginBottom = bottom;
-    s->marginRight = right;
-    modified = true;
+    // Collected with |= and not ||, which would skip the margins after the first that differs.
+    bool differs = StoreValue(s->marginTop, top);
+    differs |= StoreValue(s->marginLeft, left);
+    differs |= StoreValue(s->marginBottom, bottom);
+    differs |= StoreValue(s->marginRight, right);
+    if (differs)
+        modified = true;
 }
 
 // Sides are numbered left, top, right, bottom, which is not the argument order of SetPrintMargins:
@@ -81,12 +117,15 @@
 
 void TCell5::SetPageFooter(const QString &left, const QString &centre, const QString &right, int sheet)
 {
-    if (SheetData *s = sheetPtr(sheet)) {
-        s->footerLeft = left;
-        s->footerCentre = centre;
-        s->footerRight = right;
-        modified = true;
-    }
+    SheetData *s = sheetPtr(sheet);
+    if (!s)
+        return;
+    // All three parts are stored, whichever of them differs.
+    bool differs = StoreValue(s->footerLeft, left);
+    differs |= StoreValue(s->footerCentre, centre);
+    differs |= StoreValue(s->footerRight, right);
+    if (differs)
+        modified = true;
 }
 
 QString TCell5::GetPageFooter(int part, int sheet) const
@@ -155,23 +194,20 @@
 
 void TCell5::FreezeHeaderRows(int first, int last, int sheet)
 {
-    if (SheetData *s = sheetPtr(sheet)) {
-        s->freezeRowFirst = first;
-        // Here a first row of 0 is accepted, unlike in SetPrintHeaderRows; only a negative first
-        // or a reversed range is turned into an empty one.
-        s->freezeRowLast = (first < 0 || last < first) ? first - 1 : last;
-        // Listeners get the resolved index, not the number the caller passed.
-        emit layoutChanged(ResolveSheet(sheet));
-    }
+    SheetData *s = sheetPtr(sheet);
+    // Freezing the rows that are frozen already moves nothing, so the views are not told.
+    if (!s || !StoreFrozenSpan(s->freezeRowFirst, s->freezeRowLast, first, last))
+        return;
+    // Listeners get the resolved index, not the number the caller passed.
+    emit layoutChanged(ResolveSheet(sheet));
 }
 
 void TCell5::FreezeLeadingCols(int first, int last, int sheet)
 {
-    if (SheetData *s = sheetPtr(sheet)) {
-        s->freezeColFirst = first;
-        s->freezeColLast = (first < 0 || last < first) ? first - 1 : last;
-        emit layoutChanged(ResolveSheet(sheet));
-    }
+    SheetData *s = sheetPtr(sheet);
+    if (!s || !StoreFrozenSpan(s->freezeColFirst, s->freezeColLast, first, last))
+        return;
+    emit layoutChanged(ResolveSheet(sheet));
 }
 
 void TCell5::SetSheetExportSwitch(int sheet, int on)
